The fuzz target for worker replies barely exercises pictures sent ahead of the outcome. A Preview message whose memfd should fit what it declares gets an empty one instead, and no preview is ever taken or read. All messages are also queued before the program looks at any of them, whereas a window handles them as they arrive. We want previews backed by memory of their declared size and read when they come. We also want inputs able to choose that the program handles messages one by one while the worker is still connected. Rows in progress should be read up to the last decoded one.

The target plays a hostile worker and then consumes the replies as the program would, so it is only as good as the paths it drives. Previews are poorly served at both ends. On the sending side, the memfd length comes from `parseDecoded` or `parseRows`, and `wanted` stays 0 when neither accepts the message. On the consuming side, the code calls `advance()`, reads `rowsInProgress()` and then calls `take()`. `takePreview()` is part of `DecodeTicket`'s public interface, and a window uses it to show a reduced JPEG before the full one, yet nothing here calls it.

Take a message with type byte 6, which is `MessageType::Preview`, and memory byte 7, declaring 150 rows of 600 bytes. Bit 2 of the memory byte asks for the declared length. `parseDecoded` and `parseRows` probably both refuse the message because of its type, so today the memfd is 0 bytes long and the mapping should be refused. With a `parsePreview` branch in the same chain, `sharedBytesNeeded` gives 90000 and the memfd has that length. Without bit 2 the length is the memory byte times 97, so at most 24541 bytes; a small preview can fit by luck, but one like this cannot. I keep the 64 MB cap that the neighbouring branches use.

The second gap is timing. Every message is sent and `ends[1]` is closed before the only explicit `advance()`, so the ticket always meets a finished conversation. A real window calls `advance()` on each wake, takes the preview, and goes back to waiting with the worker still connected. Two previews in a row, or a preview followed by rows, are different situations when the first has already been taken. I use bit 16 of `flags`, which the setup does not use yet, so that an input selects this mode. Always stepping would be simpler, but it would lose the queued case, which is also worth fuzzing.

Stepping brings one hazard: `advance()` now runs while the peer is open, so a receive on an empty blocking socket would hang. The protocol has a `WouldBlock` status, so the receive probably asks not to block by itself, but that still has to be checked. I therefore set `O_NONBLOCK` on `ends[0]` in this mode, before `adopt` takes it. The sending end stays as it is.

The loop stops as soon as `advance()` returns true, because the outcome is known and further messages would go to a ticket that has finished with its worker. It also needs its own `catch`, since the sending loop is outside the final `try` and an `Exception` there would look like a crash. Both exits still reach the `close` of `ends[1]`. Afterwards, the final step calls `advance()` only if the ticket is unfinished, then reads what came ahead and calls `take()`.

For the reading itself, previews and rows in progress need the same thing: the first and last byte of a sample of rows. One helper taking bytes, line length and row count serves both. I read raw bytes of the preview rather than `pixel()`, because the question is whether the raster lies within its memory, and bytes do not depend on a colour table. A null preview has height 0, so the loop does not run and its null pointer is never dereferenced.

The present rows loop starts at 0 and can miss the most interesting row. With `decoded` at 3000 the step is 2, so it reads rows 0 to 2998 and skips 2999, the one at the highest address. Walking down from the last row reads 2999 first and costs the same. Row 0 may then be skipped in a tall picture, but any overrun shows at the far end first.

Existing corpus inputs with bit 16 set will behave differently, as will previews with bit 2 in their memory byte, so the corpus may want a fresh merge. Useful seeds are a Ready followed by two fitting previews with bit 16 set, the same without it, and a preview followed by Rows and RowsDecoded. If `takePreview()` itself raises an `Exception` in the final step, `take()` is skipped for that input, which I accept because a caller would stop there too.

@@ -28,6 +28,26 @@
     return fd;
 }
 
+// Reads the first and last byte of a thousand rows or so, the last one among
+// them: rows that overrun their memory fault here.
+void readRowEnds(const std::uint8_t* bytes, std::int64_t line, std::int64_t rows)
+{
+    const std::int64_t step = std::max<std::int64_t>(1, rows / 1024);
+    volatile std::uint8_t sum = 0;
+    for (std::int64_t y = rows - 1; y >= 0; y -= step)
+        sum = sum + bytes[y * line] + bytes[y * line + line - 1];
+}
+
+// Reads what the worker sent ahead of its outcome: the preview, as a window
+// takes it, and the rows decoded so far, as the batch program's encoder does.
+void readAhead(DecodeTicket& ticket)
+{
+    const QImage preview = ticket.takePreview();  // null, without rows, when none came
+    readRowEnds(preview.constBits(), preview.bytesPerLine(), preview.height());
+    if (const RowsInProgress* rows = ticket.workerTicket().rowsInProgress())
+        readRowEnds(rows->memory->data(), rows->picture.bytesPerLine, rows->decoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +61,10 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return 0;
     const DecodeMode mode = flags & 1 ? DecodeMode::Picture : DecodeMode::Opened;
+    // Messages handled one by one as they come, or all once the worker is gone.
+    const bool oneByOne = flags & 16;
+    if (oneByOne)
+        ::fcntl(ends[0], F_SETFL, O_NONBLOCK);  // the worker's end is still open then
     std::unique_ptr<DecodeTicket> ticket = pool.adopt(ends[0], flags & 2 ? "jpg" : "png", mode, flags & 8);
     if (flags & 4)
         sendDecodeMessage(ends[1], encodeReady({true}));
@@ -66,6 +90,8 @@
             std::size_t wanted = 0;
             if (const auto picture = parseDecoded(message))
                 wanted = std::size_t(std::min<std::int64_t>(sharedBytesNeeded(*picture), 64 << 20));
+            else if (const auto preview = parsePreview(message))
+                wanted = std::size_t(std::min<std::int64_t>(sharedBytesNeeded(*preview), 64 << 20));
             else if (const auto rows = parseRows(message))
                 wanted = std::size_t(std::min<std::int64_t>(sharedBytesNeeded(*rows), 64 << 20));
             wanted = memory & 2 ? wanted : std::size_t(memory) * 97;
@@ -77,18 +103,21 @@
         if (fd >= 0)
             ::close(fd);
         ++sent;
+        if (oneByOne) {
+            try {
+                if (ticket->advance())
+                    break;
+                readAhead(*ticket);
+            } catch (const Exception&) {
+                break;
+            }
+        }
     }
     ::close(ends[1]);
     try {
-        // Rows handed over while they are decoded are read as the batch
-        // program's encoder reads them: the first and last byte of each.
-        ticket->advance();
-        if (const RowsInProgress* rows = ticket->workerTicket().rowsInProgress()) {
-            volatile std::uint8_t sum = 0;
-            const std::int64_t line = rows->picture.bytesPerLine;
-            for (std::int64_t y = 0; y < rows->decoded; y += std::max<std::int64_t>(1, rows->decoded / 1024))
-                sum = sum + rows->memory->data()[y * line] + rows->memory->data()[y * line + line - 1];
-        }
+        if (!ticket->finished())
+            ticket->advance();
+        readAhead(*ticket);
         std::unique_ptr<Graphic> graphic = ticket->take();
         if (graphic) {
             // Both ends of a thousand rows read, the last one among them, as
